Loading a save whose data ends early currently damages the event variables that the rules keep themselves. The bytes that were present overwrite the old ones, the missing ones become zero, and the game holds a mixture that belongs to no save. We want such a load to be all or nothing for these variables: if the reader has run out of data by the end of the event variables, they keep the values they had before. Complete saves must load exactly as today, including those before version 7, which leave the last 512 bytes alone. The save format must not change.

LoadKeptEventVariables reads straight into g_eventVariables. It takes 376 bytes for every version, then 512 more behind them when the version is 7 or higher. It never asks the reader whether those bytes really existed. CMBitReader is documented to return 0 bits for reads past the end and to set Overrun(), so a short stream does not stop the load. It silently supplies zeros.

The cause is therefore the order of events. By the time Overrun() can say that the data was too short, the previous contents of the array are already gone. A check after the existing reads could detect the problem but could not repair it, because nothing holds the old values any more.

A concrete case shows the effect. Suppose every kept byte is 9, and a version 7 stream holds just 200 bytes, each with the value 1. Today bytes 0 to 199 become 1 and bytes 200 to 887 become 0. With the staged load, all 888 bytes are still 9 afterwards, and the reader's Overrun() is true, as it is today.

The cut can also fall exactly between the two reads. If a version 7 stream has 376 bytes, the first read succeeds and the second one gets nothing, so today the last 512 bytes turn to zero next to a freshly loaded first part. I treat this as a failed load as well. Keeping the first part because it happened to be complete would pair variables from one save with variables from another, which is the mixture I want to avoid.

The solution is to read into a local copy and to write that copy back only when the reader has not overrun. The copy has to start as a duplicate of g_eventVariables rather than as zeros. A save before version 7 carries no c, and today its load leaves bytes 376 to 887 untouched. If the copy started empty, writing it back would clear them. For a complete version 6 stream of 376 bytes, both the present code and the new code replace the first 376 bytes and keep the rest, so an 0xAB at index 376 is still 0xAB.

I considered taking a backup and restoring it after an overrun. It costs the same memory, but the live array would hold wrong values for a while and the failure path would have to do the repair. With staging, the failure path is a plain return. The extra cost is a stack buffer of 888 bytes and two copies per load, which is negligible for an operation as rare as loading a save.

The load currently spells out its layout as 376, an offset of 376 and 512. I want the layout stated once, as a small table in which each entry has an offset, a length and the first version that carries it: 120 bytes for n, 256 for b, and 512 for c from version 7. Splitting the 376 bytes into 120 and 256 does not change what is read, because the stream is documented to have no headers and no alignment between fields. A compile-time check makes sure that the sections follow each other without a gap and end at kSavedEventBytes, so a wrong number in the table fails the build instead of shifting variables.

SaveKeptEventVariables can stay as it is. It writes the whole array in one call, and since the table is checked to cover the array in order, that single write already produces n, b and c in the sequence the load expects. Leaving it alone also means that the stored bytes cannot change.

Overrun() stays set once a read has gone past the end, so an overrun from before the event variables also prevents the write-back. That is right, because everything read after such a point is zeros anyway. I also let all of the version's sections be read before asking about the overrun, instead of stopping at the first failure. The reader then receives requests for the same number of bytes as today, and whatever is read next from the same stream starts from the same place.

The function returns nothing, and I keep it that way, since its type has to match the eventLoadVariables hook. A caller that wants to know about the failure can ask its own reader, as it can now. The saved-game code reaches this load through the hook, and the start-up code also calls the function directly, so both get the new behaviour without any change of their own. What happens to the other fields of a truncated save is a separate matter for the code that reads them. An owner that binds its own load hook is likewise responsible for its own variables.

Tests should pin four cases. A full version 7 stream of 888 bytes must replace everything, including when the stream ends exactly at the last byte, so that reaching the end is not mistaken for running past it. A version 6 stream of 376 bytes must replace the first part and leave a marker at index 376. A version 7 stream of 200 bytes and one of 376 bytes must both leave a prefilled array identical under memcmp, with Overrun() true. The comment on the unbound defaults should also mention the new rule, because it explains how a save and a load carry these variables.

@@ -14,8 +14,34 @@
 // array kept here.
 uint8_t g_eventVariables[kSavedEventBytes] = {};
 
+// A stretch of the kept variables and the first save version that carries it.
+struct EventSection {
+  uint32_t offset;
+  uint32_t bytes;
+  uint32_t firstVersion;
+};
+
+// n, b and c, in the order the save writes them.
+constexpr EventSection kEventSections[] = {
+    {0, 120, 0},
+    {120, 256, 0},
+    {376, 512, 7},
+};
+
+// Whether the sections cover the array from start to end, without a gap or an overlap.
+constexpr bool SectionsCoverArray() {
+  uint32_t end = 0;
+  for (const EventSection& s : kEventSections) {
+    if (s.offset != end) return false;
+    end += s.bytes;
+  }
+  return end == kSavedEventBytes;
+}
+static_assert(SectionsCoverArray(), "the event sections must add up to kSavedEventBytes");
+
 // Before the start-up binds the owners none of them exists, except the
 // event variables, which the rules keep so that a save and a load carry them.
+// A load whose data runs out leaves them as they were.
 CMSaveLinks Unbound() {
   // The choice page hooks and matchClock stay null here and get their defaults in Fill.
   CMSaveLinks s;
@@ -85,6 +111,16 @@
   return links;
 }
 
+// Reads the sections that a save of this version carries to their places in `into`; the bytes of
+// the other sections stay as they are. False when the stream has run out, here or before.
+bool ReadEventSections(uint32_t version, CMBitReader* r, uint8_t* into) {
+  // All of them are read even after an overrun, so the reader moves on as for a complete save.
+  for (const EventSection& s : kEventSections) {
+    if (version >= s.firstVersion) r->ReadBytes(into + s.offset, s.bytes);
+  }
+  return !r->Overrun();
+}
+
 }  // namespace
 
 // A hook left null goes back to its default, not to the one bound before.
@@ -93,10 +129,14 @@
 
 uint8_t* KeptEventVariables() { return g_eventVariables; }
 void SaveKeptEventVariables(CMBitWriter* w) { w->WriteBytes(g_eventVariables, kSavedEventBytes); }
+// All or nothing: when the stream runs out the variables stay as they were, and the reader's
+// Overrun() tells the caller.
 void LoadKeptEventVariables(uint32_t version, CMBitReader* r) {
-  r->ReadBytes(g_eventVariables, 376);
-  // The first 376 bytes are in every version; the other 512 follow from version 7 and land behind
-  // them, in the order the save writes.
-  if (version >= 7) r->ReadBytes(g_eventVariables + 376, 512);
+  // The copy starts with the present values, because a save before version 7 has no c and must
+  // leave those bytes alone.
+  uint8_t staged[kSavedEventBytes];
+  std::memcpy(staged, g_eventVariables, sizeof staged);
+  if (!ReadEventSections(version, r, staged)) return;
+  std::memcpy(g_eventVariables, staged, sizeof g_eventVariables);
 }
 void ClearKeptEventVariables() { std::memset(g_eventVariables, 0, sizeof g_eventVariables); }
